The network configuration tests never compare what the pointer getters of CNetworkConfiguration hand out with the bytes of the live segment. A getter that returned the wrong block, such as the PPP block in place of the name servers, could go unnoticed. Please cover all nine pointer getters on a working segment: after a fresh start, after a restart, after a new profile is applied, and with state written from outside. Also show that values stored through the returned pointers arrive at the right offsets. Other programs rely on these places. The existing checks stay as they are.

The fixture reads the segment through a mapping of its own, at fixed byte offsets. Its class comment gives the reason: an error in the class's own getters cannot hide a wrong layout. That is sound for the layout, but it leaves the opposite question open. If the layout is right and a getter points at the wrong part of it, the raw reads stay correct and no check objects.

Nine methods of CNetworkConfiguration return pointers to structures: the profile, the device mode, load management and Wi-Fi access point settings, and the five active blocks of the state. WithoutSegmentGettersAreEmpty is, by its name, about the case where there is no segment. The successful case, in which callers really use those pointers, deserves a check of the same strictness as the raw bytes get.

The obvious check would compare each returned address with seg() plus the block's offset. That cannot work, because the test attaches the segment separately from the instance. One segment attached twice in a process has two different addresses, so correct pointers would fail the comparison. What both mappings share is their contents, so I compare contents: the bytes behind the pointer against the bytes at seg() plus the block's offset.

I put this comparison into one fixture method, expectGettersShowTheSegment(), which walks a table of nine blocks with a name, an address, an offset and a size. Several tests bring the segment into different conditions, and the same nine comparisons are useful in each. Repeating them per test would invite gaps when one copy is extended and another is not. The name goes into SCOPED_TRACE, so a failure says which getter is wrong.

The sizes are written as numbers, in the same way as the offsets. Using sizeof on the program's structures would tie the expected side to the very definitions the getters use. The numbers can be checked against each other: the active address block starts at 1788 and takes 48 bytes, which gives 1836 for the name servers. Adding 32 gives 1868 for PPP, adding 72 gives 1940 for Wi-Fi, and adding 56 gives 1996 for the modem.

A null pointer needs separate treatment, since building a vector from it would crash the test binary. A fatal assertion would avoid the crash, but it would also leave the loop at the first bad getter. I prefer to record the failure with ADD_FAILURE() and continue, so that one run reports on all nine blocks.

Comparing contents has one weakness: two blocks with identical bytes look the same. After a fresh start the whole state block is zero, and FreshStartFillsTheSegmentWithDefaults checks exactly that. If get_active_ppp() returned the address of the name server block at 1836, the comparison would see zeros on both sides as long as the 72 bytes from there are zero, and it would pass. Calling the method after a fresh start is therefore meaningful for the profile and the settings, which hold defaults, but not sufficient for the active blocks.

For that reason one test plants a pattern in the state, from kActiveIp to the end of the block. Each byte gets its offset modulo 251. The block at 1836 then begins with 79 and the one at 1868 with 111, so the mistaken get_active_ppp() from above shows 79 where 111 is expected and fails at the first byte. The other blocks begin with 31, 183 and 239, so no two of the five share a first byte. I leave the active device at the front of the state out of the pattern, because it is a number with a defined set of values and has a plain getter of its own.

The header notes that callers can change a structure through these pointers without going through a setter. Reading correct bytes once does not prove that: a getter returning a private copy taken at the time of the call would pass every content comparison. So a second test stores one value through each of the nine pointers and reads the segment back with i32(), u16() and text(). Storing 70 in maxamp[2], for instance, has to appear as 70 at offset 4088, where a copy would leave the old number.

I choose fields that are not the first of their structure in that test. The gateway lies 32 bytes into the address block and the process number 36 bytes into the PPP block, so the check covers the fields' positions as well as the start of the block. Values are only assigned to the numeric fields and never passed from the structure to EXPECT_EQ. The structures are packed, and binding a packed member to a reference is something compilers treat with suspicion. Reading through the raw helpers avoids that and keeps the expected side independent.

The restart in SetIpSettingsChangesSegmentAndFile is another useful point. The test releases the instance and calls start() again, while the fixture keeps the mapping made before. If the new instance attached some other segment, or a getter kept an address from the earlier attachment, the contents would no longer agree. The result of that second start() is currently dropped, so I assign it to nc and run the comparison before the existing field checks.

Applying an outside profile matters for a different reason. The segment then holds two profiles of the same type, the running one and the one offered from outside, and get_profile() must keep returning the running one. In ApplyNewProfileCopiesTheOutsideProfile the two differ at least in the Wi-Fi SSID, where the running copy ends after 31 characters and the offered one fills its field. Comparing there therefore tells them apart. In the master address test I compare once more at the end, when the active address and the local PPP address hold planted texts.

The class comment has to follow, since it describes the tests as looking only from outside. It should say that the pointer getters are now held against the same raw bytes. The offsets of the state need names for the remaining blocks and for the fields the write test reads; kActiveIp and kPppLocal keep their values, so the checks that use them are unaffected.

I expect the program to satisfy all of this as it stands, because the object holds no fields of its own and the getters are documented as giving access to the segment's structures. The one assumption I would still confirm is that no getter of an active block depends on the active device being set; that is probably so, since the active device has a separate getter. No existing expectation is relaxed, and what the tests demand of the files on disk is unchanged.

@@ -59,8 +59,12 @@
                  kPassword = 325, kPortFwd = 392, kTimeout = 396, kPortRange = 400,
                  kReconnect = 464, kSecurity = 468, kSsid = 472, kBssid = 504, kWifiPassword = 524,
                  kWifiMode = 588;
-// In nw_state.
-constexpr size_t kActiveIp = 1788, kPppLocal = 1908;
+// In nw_state: the blocks, which follow the 4 bytes of the active device without gaps.
+constexpr size_t kActiveIp = 1788, kActiveDns = 1836, kActivePpp = 1868, kActiveWifi = 1940,
+                 kActiveModem = 1996;
+// Single fields of those blocks.
+constexpr size_t kActiveGateway = 1820, kActiveDns2 = 1852, kPppPid = 1904, kPppLocal = 1908,
+                 kActiveMac = 1977, kModemImei = 2033;
 
 // A segment of this test's IPC namespace, attached by its key file.
 uint8_t* attachRaw(const SandboxRoot& root, const char* keyFile, size_t size, bool create) {
@@ -99,7 +103,8 @@
 // Each test starts the configuration object in a sandbox and checks its effects from outside: raw
 // bytes of the segment, entries of the saved file, and the brightness in the board's send record.
 // The tests attach the segments themselves, so an error in the class's own getters cannot hide a
-// wrong layout.
+// wrong layout. The pointer getters are in turn compared with those raw bytes, see
+// expectGettersShowTheSegment().
 class NetworkConfigurationTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -183,6 +188,43 @@
 
     // A copy of every byte, so a comparison also catches changes in fields no test names.
     std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(seg(), seg() + kNetSize); }
+
+    // Compares the structure behind each pointer getter with the bytes at its place in the segment.
+    // The instance has a mapping of its own, so the addresses differ and only the contents can be
+    // compared. Blocks with equal contents look the same here; a test that has to tell them apart
+    // gives them different bytes first.
+    void expectGettersShowTheSegment(const CNetworkConfiguration* nc) {
+        struct Block {
+            const char* name;
+            const void* address;
+            size_t offset;
+            size_t size;
+        };
+        // The sizes are plain numbers like the offsets, not taken from the program's structs.
+        const Block blocks[] = {
+            {"profile", nc->get_profile(), kConnectivity, 1780},
+            {"active ip", nc->get_active_ip_wan(), kActiveIp, 48},
+            {"active dns", nc->get_active_dns_wan(), kActiveDns, 32},
+            {"active ppp", nc->get_active_ppp(), kActivePpp, 72},
+            {"active wifi", nc->get_active_wifi(), kActiveWifi, 56},
+            {"active modem", nc->get_active_modem(), kActiveModem, 230},
+            {"devmode settings", nc->get_devmode_settings(), kDevMode, 64},
+            {"llmmode settings", nc->get_llmmode_settings(), kLlmEnable, 92},
+            {"wifiap settings", nc->get_wifiap_settings(), kHideSsid, 36},
+        };
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.name);
+            // Not fatal, so the remaining getters are still checked.
+            if (!b.address) {
+                ADD_FAILURE() << "null pointer";
+                continue;
+            }
+            const uint8_t* shown = static_cast<const uint8_t*>(b.address);
+            const uint8_t* raw = seg() + b.offset;
+            EXPECT_EQ(std::vector<uint8_t>(shown, shown + b.size),
+                      std::vector<uint8_t>(raw, raw + b.size));
+        }
+    }
 
 private:
     // Null until seg() or boardBrightness() first attaches; TearDown() detaches the ones that are
@@ -244,6 +286,8 @@
     EXPECT_EQ(state, std::vector<uint8_t>(kStateSize, 0));
     // The outside program owns this area, so a restart must not wipe a profile it has left there.
     EXPECT_EQ(text(kNewProfile + 8, 16), "eth7");
+    // The profile and the settings hold their defaults here, so their getters must show those.
+    expectGettersShowTheSegment(nc);
     // The start also hands the configured brightness on to the board, without waiting for a
     // setting to change.
     EXPECT_EQ(boardBrightness(), 1);
@@ -515,7 +559,10 @@
     // The segment still holds the values from before, but FreshStartFillsTheSegmentWithDefaults
     // shows that a start fills these fields anew. The checks below therefore cover the way back
     // from the file, such as 16 to 160 and 6.5 to 65.
-    start();
+    nc = start();
+    // This fixture's mapping dates from before the restart, so the getters of the new instance must
+    // lead to that same segment.
+    expectGettersShowTheSegment(nc);
     EXPECT_EQ(text(kLte + kPin, 13), "123456789012");
     EXPECT_EQ(text(kGroupId, 64), "say \"hi\"");
     EXPECT_EQ(i32(kFallback), 65);
@@ -739,6 +786,9 @@
         EXPECT_EQ(text(kWifi + kSsid, 32), std::string(31, 'S'));
         EXPECT_EQ(i32(kWifi + kSecurity), 3);
         EXPECT_EQ(i32(kWifi + kWifiMode), 2);
+        // The running profile and the outside one still differ, in the SSID for example, and
+        // get_profile() must show the running one.
+        expectGettersShowTheSegment(nc);
 
         EXPECT_EQ(root.exists("/tmp/dnsmasq.d/dns.conf"), c.dnsConfLeft);
         // In the first case the script must not run, so its log was never created and has to read
@@ -828,6 +878,44 @@
     // NW_ACTIVE_LTE is 3, while 3 was refused as a device type above.
     EXPECT_EQ(i32(kState), 3);
     EXPECT_EQ(nc->get_active_device(), 3);
+    expectGettersShowTheSegment(nc);
+}
+
+// After a start the state is all zeros, and one active block looks like another. Here every block
+// has bytes of its own, so a getter that returns its neighbour fails.
+TEST_F(NetworkConfigurationTest, GettersShowTheStateWrittenFromOutside) {
+    CNetworkConfiguration* nc = start();
+    // With a period of 251 the five blocks begin with 31, 79, 111, 183 and 239. The active device
+    // in front of them keeps its value.
+    for (size_t i = kActiveIp; i < kState + kStateSize; ++i)
+        seg()[i] = static_cast<uint8_t>(i % 251);
+    expectGettersShowTheSegment(nc);
+}
+
+// Callers also fill the structures in place. A getter that returned a copy would show the right
+// bytes, but what is stored through it would never arrive in the segment.
+TEST_F(NetworkConfigurationTest, WritesThroughGettersReachTheSegment) {
+    CNetworkConfiguration* nc = start();
+    // One field for each getter, none of them the first of its structure.
+    nc->get_profile()->device[NW_DEVICE_LTE].dialup.reconnect = 45;
+    std::strcpy(nc->get_active_ip_wan()->gateway, "10.1.0.1");
+    std::strcpy(nc->get_active_dns_wan()->secondary, "10.1.0.3");
+    nc->get_active_ppp()->ppp_pid = 4711;
+    std::strcpy(nc->get_active_wifi()->macaddr, "00:11:22:33:44:55");
+    std::strcpy(nc->get_active_modem()->imei, "123456789012345");
+    nc->get_devmode_settings()->master_lanport = 9090;
+    nc->get_llmmode_settings()->maxamp[2] = 70;
+    std::strcpy(nc->get_wifiap_settings()->iface, "ra1");
+
+    EXPECT_EQ(i32(kLte + kReconnect), 45);
+    EXPECT_EQ(text(kActiveGateway, 16), "10.1.0.1");
+    EXPECT_EQ(text(kActiveDns2, 16), "10.1.0.3");
+    EXPECT_EQ(i32(kPppPid), 4711);
+    EXPECT_EQ(text(kActiveMac, 19), "00:11:22:33:44:55");
+    EXPECT_EQ(text(kModemImei, 18), "123456789012345");
+    EXPECT_EQ(u16(kLanPort), 9090);
+    EXPECT_EQ(i32(kMaxAmp + 8), 70);
+    EXPECT_EQ(text(kApIface, 16), "ra1");
 }
 
 TEST_F(NetworkConfigurationTest, WithoutSegmentGettersAreEmpty) {
